In the `effects` test, a mistake in a script step is not dependably reported. A step that names an unknown effect or lacks its number can crash the test, and any action given for the player counts as a stop. A step that does fail its check leaves a handler on the shared player that refers to dead locals. Such mistakes should fail their own row and leave nothing behind for later rows.

The step loop in `effects` trusts the table. `effects.value(w[1])` gives a null pointer for any name that is not a key, and the branches then call through `e` on the strength of the action word alone. The player branch looks only at `w[1]`, and the `loop` and `volume` branches read `w[3]` without knowing that it exists or holds a number. The one check on a step's form is the final `QCOMPARE` against "end", and many malformed steps never reach it.

When that check does fail, there is a second problem. `QCOMPARE` returns from the function at once, so the `disconnect` after the loop is skipped. The lambda on `Sound::finished` uses `this` as its context, and it holds references to `log` and `clock`, which are gone by then. `SoundEffect::soundPlayer` is static and the test object outlives the row, so the next `finished` signal writes into a dead list. One bad step can therefore damage a row that is correct.

A few steps show the difference. For "0 C play", `e` is null and `e->play()` is called on it, which is undefined behaviour and probably a crash. With the branch also requiring `e`, the step falls through to the last comparison and fails with "C play" against "end". For "100 player pause", the present code calls `stop(false)` as if the step had said stop, whereas comparing the whole step after its time rejects it. "0 A loop" reads a fourth word from a list of three, and "0 A loop x" silently sets the count to 0. Both should fail, so `toInt` and `toDouble` have to report whether they succeeded before their values are used.

I let every unrecognised step fall into the existing last branch instead of checking the script against a separate grammar beforehand. A grammar would repeat the effect names and actions that the loop already knows, and the two could drift apart. Comparing the step without its time also gives a better message, because today "0 A plya" reports only "A". For the connection, I could put a second `disconnect` before each early return, but `QCOMPARE` hides its return and a later check would easily miss it. A local `QObject` as the context ends the connection however the function is left. It has to be declared after `log` and `clock`, so that it is destroyed before them.

Well-formed steps must keep their meaning. The `e` condition holds for A, B and Q, "player stop" still leads to `stop(false)`, and "end" still does nothing but carry the clock forward. The order of the player branch and the `stop` branch no longer matters, so the comment about it has to go. I add no row with a faulty step, since it would fail by design. The existing rows should pin down that valid scripts give the same logs as before.

@@ -112,36 +112,41 @@
         a.setSource(file("warning3.wav"));
         b.setSource(file("discardAlarm2.wav"));
         q.setSource(file("quick.wav"));
-        connect(&SoundEffect::soundPlayer, &Sound::finished, this,
+        // The lambda holds references to log and clock, which die with this function, while the
+        // player lives on. As its context, this local ends the connection on every way out, also
+        // when a check in the loop fails.
+        QObject listener;
+        connect(&SoundEffect::soundPlayer, &Sound::finished, &listener,
                 [&log, &clock]() { log << QStringLiteral("%1 finished").arg(clock->monotonicMs()); });
         for (const QString &step : script) {
             const QStringList w = step.split(' ');
             stepTo(clock.clock(), w[0].toLongLong());
-            SoundEffect *e = effects.value(w[1]);
-            // value() rather than [], since an "end" step has no third word; it then yields an
-            // empty string and falls through to the last branch.
+            // value() rather than [], since a step may have fewer words; a missing one yields an
+            // empty string, which no branch but the last accepts.
+            SoundEffect *e = effects.value(w.value(1));
             const QString what = w.value(2);
-            // Must be tested before "stop": "player stop" has that same third word, but its effect
-            // pointer is null.
-            if (w[1] == "player")
+            bool isCount = false;
+            bool isNumber = false;
+            const int count = w.value(3).toInt(&isCount);
+            const double number = w.value(3).toDouble(&isNumber);
+            // The step without its time, for the two steps that name no effect.
+            const QString rest = step.section(' ', 1);
+            if (rest == "player stop")
                 SoundEffect::soundPlayer.stop(false);
-            else if (what == "play")
+            else if (e && what == "play")
                 e->play();
-            else if (what == "stop")
+            else if (e && what == "stop")
                 e->stop();
-            else if (what == "loop")
-                e->setLoopCount(w[3].toInt());
-            else if (what == "mute" || what == "unmute")
+            else if (e && what == "loop" && isCount)
+                e->setLoopCount(count);
+            else if (e && (what == "mute" || what == "unmute"))
                 e->setMuted(what == "mute");
-            else if (what == "volume")
-                e->setVolume(w[3].toDouble());
-            else
-                QCOMPARE(w[1], QStringLiteral("end"));
+            else if (e && what == "volume" && isNumber)
+                e->setVolume(number);
+            else // anything but "end" is a mistake in the table
+                QCOMPARE(rest, QStringLiteral("end"));
             drain();
         }
-        // The lambda holds references to log and clock, which die with this function, while both
-        // the player and this object live on.
-        disconnect(&SoundEffect::soundPlayer, nullptr, this, nullptr);
         QCOMPARE(log, forBoard(expected));
         // The row's name is part of the test: a row with "gives up" in its tag must log exactly
         // one such error, and any other row none. Renaming a row can therefore change what is
